When a page call or a window message goes wrong in the web extension, stderr says little or nothing. A call whose page no longer exists vanishes silently. A call dropped because its page is outside the tool is logged without saying which command or address was involved. A page that fails to get app.jsInvokeCPlusPlus is not identified, and a monitor address message with wrong parameters is ignored without a word. Each of these cases should leave a diagnostic line specific enough to act on. Call arguments after the command must stay out of the log. What pages and the window receive must not change.

Four failures on this side of the bridge are hard to diagnose. In SendToWindow, a null result from webkit_web_extension_get_page leads to a bare return. The check on the page's address does log, but only the fixed text "page call from a page outside the tool dropped". OnWindowObjectCleared calls InstallBridge and discards its bool. OnMessageFromWindow acts only when the parameters are a string, and it has no branch for anything else. The page gets undefined for every call sent to the window, so it cannot report a dropped call either, and stderr is the only place where the loss can show.

The two drops in SendToWindow need the command, because "a call was dropped" does not tell a developer which button stopped working. Argument 0 carries the command, and ArgText returns it as text, or empty text when it is missing or not a string. I do not want to print the whole argument list. One of the page commands saves a Wi-Fi network, so a later argument probably holds a password. The log line therefore takes argument 0 and nothing after it, and a comment records why, so that nobody extends it later for convenience.

Argument 0 is still whatever the page passes, so it can be long or contain line breaks. I pass it through g_strescape, which keeps it on one line, and cut the escaped form at 32 characters with "..." after it. Cutting after escaping means that the limit applies to what is printed and that a multi-byte character cannot be split into invalid bytes, because g_strescape turns such bytes into octal escapes. The command is printed in quotes, so a missing or non-string argument 0 appears as "" and needs no special case. Parsing it into a number would be tidier, but it would hide exactly the malformed commands that are interesting here.

Take a page that calls with "19" as argument 0 and whose address is about:blank by the time SendToWindow runs. Today the log says only that a page call from a page outside the tool was dropped. With the change it reads: page call "19" from a page outside the tool dropped: about:blank. webkit_web_page_get_uri may return null, and passing null to %s is undefined, so that case prints "(no address)". If the page is gone altogether, there is no address to ask for, and the line gives the command and page_id_ instead. Both paths still return before a message is built.

For InstallBridge, the header says that false means the source could not be evaluated and that the reason is already logged. What that reason probably lacks is the page, since the function receives only a context and a sink. I add one error line with the frame's uri and do not repeat the cause. By then uri should be non-null, since only an accepted address probably gets that far. I leave the page values and myobject in place after such a failure, because removing them would change what the page sees.

In OnMessageFromWindow I turn the condition around: wrong parameters log a warning and return, and a string is stored as before. If the window sends an int32, nothing is printed today and monitorUrl quietly keeps its old value. With the change the warning says that the parameter type is i where s is expected, and that the previous address stays. Null parameters print "none" as the type. Messages with another name are still ignored silently, because they are not errors in this handler.

I considered passing a callback to webkit_web_page_send_message_to_view as well, so that delivery failures could be logged. I decide against it. WebKit reports a message that gets no reply as unhandled, and the window probably never replies to page calls, so ordinary calls could produce false warnings.

A test should pin down that a dropped call logs its command but not argument 1, that a command of more than 32 escaped characters is cut, and that a line break in it comes out as \n. It should also check that a monitor message with a non-string parameter leaves the old address in force, and that a following valid message replaces it. The rest is diagnostic text on stderr, so callers have nothing to adapt.

@@ -43,6 +43,20 @@
   return uri != nullptr && IsBridgePage(uri, State().appDir, State().monitorUrl);
 }
 
+// The command of a page call for a log line: argument 0, escaped and cut,
+// since a page may pass any text there. The later arguments stay out of the
+// log: they can hold a Wi-Fi password.
+std::string CommandForLog(const CallArgs& args) {
+  constexpr size_t kMaxLength = 32;
+  const GCharPtr escaped(g_strescape(ArgText(args, 0).c_str(), nullptr));
+  std::string text(escaped.get());
+  if (text.size() > kMaxLength) {
+    text.resize(kMaxLength);
+    text += "...";
+  }
+  return text;
+}
+
 class ExtensionSink : public PageCallSink {
  public:
   explicit ExtensionSink(guint64 page_id) : page_id_(page_id) {}
@@ -53,12 +67,18 @@
 
   void SendToWindow(const CallArgs& args) override {
     WebKitWebPage* page = webkit_web_extension_get_page(State().extension, page_id_);
-    if (page == nullptr) return;
+    if (page == nullptr) {
+      ORBO_LOG_WARN("page call \"%s\" dropped: page %" G_GUINT64_FORMAT " no longer exists",
+                    CommandForLog(args).c_str(), page_id_);
+      return;
+    }
     // The page may have moved on (same window object, new address through
     // the history API cannot change the origin, but be strict anyway). The
     // window takes calls only while its main frame shows a bridge page.
-    if (!PageMayUseBridge(webkit_web_page_get_uri(page))) {
-      ORBO_LOG_WARN("page call from a page outside the tool dropped");
+    const char* uri = webkit_web_page_get_uri(page);
+    if (!PageMayUseBridge(uri)) {
+      ORBO_LOG_WARN("page call \"%s\" from a page outside the tool dropped: %s",
+                    CommandForLog(args).c_str(), uri != nullptr ? uri : "(no address)");
       return;
     }
     WebKitUserMessage* message = webkit_user_message_new(kPageCallMessage, EncodeCallArgs(args));
@@ -90,15 +110,23 @@
   GObjectPtr<JSCContext> ctx(webkit_frame_get_js_context_for_script_world(frame, world));
   SetPageValues(ctx.get(), values);
   InstallMyObject(ctx.get());
-  InstallBridge(ctx.get(), std::make_shared<ExtensionSink>(webkit_web_page_get_id(page)));
+  if (!InstallBridge(ctx.get(),
+                     std::make_shared<ExtensionSink>(webkit_web_page_get_id(page)))) {
+    // InstallBridge has logged the reason; this line adds the page.
+    ORBO_LOG_ERROR("app.jsInvokeCPlusPlus could not be installed in %s", uri);
+  }
 }
 
 void OnMessageFromWindow(WebKitWebExtension*, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), kMonitorAddressMessage) != 0) return;
   GVariant* parameters = webkit_user_message_get_parameters(message);
-  if (parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
-    State().monitorUrl = g_variant_get_string(parameters, nullptr);
+  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
+    ORBO_LOG_WARN("monitor address message ignored: parameter type %s, expected s; "
+                  "the previous address stays",
+                  parameters != nullptr ? g_variant_get_type_string(parameters) : "none");
+    return;
   }
+  State().monitorUrl = g_variant_get_string(parameters, nullptr);
 }
 
 }  // namespace
